KeyModel can change a test's card files, or lose its selection, on commands that should do neither. If a test erases the selected file, the next READ or UPDATE BINARY brings it back, so a missing file looks present again. An UPDATE BINARY without data can still lengthen a file. Selecting a file with id 0 answers 9000 but leaves nothing selected.

READ and UPDATE BINARY on an erased file should answer 6986 and create nothing, an update without data should leave the file unchanged, and selecting id 0 should answer 6A82 and keep the previous selection. Otherwise tests of missing files can mislead.

The READ and UPDATE BINARY branch tests `selected` against zero and then takes `Bytes& file = files[selected]`. `files` is a `std::map`, and its `operator[]` inserts an empty value when the key is missing. The zero test only proves that some id was selected at some point. It does not prove that the map still holds a file under that id. `files` and `selected` are both public, so a test can erase the file after selecting it, or set `selected` directly to an id that has no file.

Take a model with a 10-byte file under 0x0010. The test selects it with 00 A4 00 00 02 00 10, gets 9000, and then erases the entry to imitate a file that has disappeared. It now sends 00 B0 00 00 04, a read of four bytes at offset 0. Under the present lines the lookup inserts an empty file, 0 + 4 is greater than 0, and the answer is 6B00, which complains about the offset and not about the missing file. The inserted entry also stays behind, so the next SELECT of 0x0010 finds it and answers 9000.

UPDATE BINARY is worse in the same situation. The empty entry is resized to fit the data, the bytes are copied in, and the answer is 9000. Code under test that writes to a missing file would therefore pass, and the test would find a file that it never created. Both commands need a lookup that cannot insert, and a refusal when the lookup finds nothing.

For the refusal I choose 6986, because this branch already gives that status when nothing is selected. An erased file leaves the command in the same position: there is no current file to work on. 6A82 would also be conceivable, but in this model it is SELECT's answer to an id it cannot find, and I prefer to keep the two situations distinct. The check stays at the top of the branch, ahead of the length checks and the `unreadable` check. As a result, a read of an id that is both erased and listed in `unreadable` now gets 6986 where it gets 6982 today.

I leave `selected` alone when the file is gone. Resetting it to zero would be a side effect of a refused command, and it would force a test that puts the file back to select it again. With the lookup repeated on each command, a restored file simply works.

Id 0 is the second half of the selection problem. SELECT accepts any id found in `files`, so with a file stored under 0 it sets `selected` to 0 and answers 9000. The very next read sees zero and answers 6986. If 0x0010 was selected before, that selection is lost as well, although SELECT reported success. The present comment in the read and update branch even describes this outcome, but it is not a useful behaviour for a test to meet.

Making id 0 truly selectable would need a separate marker for "nothing selected". `selected` is a public `std::uint16_t` that starts at 0, so tests may read or set it with that meaning, and every other value is a possible file id. Refusing id 0 with 6A82 is the compatible choice. It takes the same path as an unknown id, so the previous selection stays in place. No test can lose a working read this way, because a file under id 0 can never be read or updated today.

One small helper can serve both places: it returns a pointer to the file, or null for id 0 and for an id that the map does not hold. SELECT then accepts exactly the ids that READ and UPDATE BINARY can look up afterwards, and the two rules cannot drift apart. It can live in an unnamed namespace and take the map as a parameter, so the class declaration stays as it is. I include `<map>` directly because the helper names that type.

The remaining case is an update that carries no data. With a 10-byte file selected, 00 D6 00 10 00 has offset 16 and n = 0. The present code compares 10 with 16, resizes the file to 16 bytes and answers 9000, although there was nothing to write. A later read of 16 bytes at offset 0 then succeeds where it should get 6B00. Returning 9000 before the resize keeps the status and leaves the file at 10 bytes. It also avoids calling `memcpy` on the data pointer of an empty vector, which may be null. The length check still comes first, so a malformed command keeps its 6700.

Updates that do carry data keep their present rule: a write past the end grows the file, and the gap is filled with zero bytes. Reads of a file that exists are also unaffected, including the 6B00 answer when offset plus length exceeds the size. The only differences a test can notice are the answers and the `files` entry for an erased or absent selected file, the answer and the resulting selection for id 0, and the size of a file after an empty update.

Tests should pin down state as well as status words. After the erase example, READ and UPDATE BINARY should both give 6986, `files` should still lack 0x0010, and a new SELECT should give 6A82. Putting the file back should make the read work without another SELECT. With 0x0010 selected and a file stored under 0, selecting 0 should give 6A82 and a read should still return the contents of 0x0010. An empty update at offset 16 should answer 9000 and leave ten bytes, while a one-byte update at the same offset should still grow the file to 17.

@@ -4,12 +4,33 @@
  * updating the selected file at the offset in P1P2, challenges built from a counter, and
  * exact-match commands for device and PIN information. Anything else gets 6D00. Tests set the
  * public state beforehand, and Handle holds the model's mutex for the whole call.
+ *
+ * The files belong to the tests. The model never adds a file by itself, and the only command that
+ * changes one is an UPDATE BINARY that carries data. READ and UPDATE BINARY look the selected id
+ * up again each time, so a file that a test erases after its selection is gone for them at once.
  */
 #include "KeyModel.h"
 
 #include <cstring>
+#include <map>
 
 namespace rnbtest {
+
+namespace {
+
+// The value of KeyModel::selected while nothing is selected. A file stored under this id could not
+// be told apart from no selection, so the model treats it as absent.
+constexpr std::uint16_t kNoFile = 0;
+
+// The file with this id, or null if the id is kNoFile or the map does not hold it. The lookup uses
+// find because operator[] would add an empty file under a missing id.
+Bytes* FindFile(std::map<std::uint16_t, Bytes>& files, std::uint16_t id) {
+  if (id == kNoFile) return nullptr;
+  const auto found = files.find(id);
+  return found == files.end() ? nullptr : &found->second;
+}
+
+}  // namespace
 
 KeyModel::KeyModel() : deviceInfo(DeviceInfo("SERIAL0000000001", "CHIP000000000042", "SHELL00000000007")) {}
 
@@ -66,29 +87,34 @@
   if (c[0] == 0x00 && c[1] == 0xA4) {
     if (c.size() != 7 || c[4] != 0x02) return Status(0x6700);
     const std::uint16_t id = static_cast<std::uint16_t>(c[5] << 8 | c[6]);
-    // An unknown id leaves the previous selection in place.
-    if (files.count(id) == 0) return Status(0x6A82);
+    // An unknown id leaves the previous selection in place. So does id 0, even if a test has
+    // stored a file under it: accepting it would answer 9000 and yet leave nothing selected.
+    if (FindFile(files, id) == nullptr) return Status(0x6A82);
     selected = id;
     return Status(0x9000);
   }
   if (c[0] == 0x00 && (c[1] == 0xB0 || c[1] == 0xD6)) {
-    // Zero means nothing is selected, so a file with id 0 can be selected but never read or
-    // updated.
-    if (selected == 0) return Status(0x6986);
+    // There is no current file if nothing is selected, or if a test has erased the file since its
+    // selection. Both cases get 6986 before anything else is checked. The selection itself stays,
+    // so a test that puts the file back can go on without another SELECT.
+    Bytes* const file = FindFile(files, selected);
+    if (file == nullptr) return Status(0x6986);
     std::size_t dataAt = 0;
     const std::size_t n = binaryLength(&dataAt);
-    Bytes& file = files[selected];
     if (c[1] == 0xB0) {
       if (c.size() != dataAt) return Status(0x6700);
       if (unreadable.count(selected) != 0) return Status(0x6982);
       // For a 10-byte file, offset 8 with n = 4 gives 12 > 10, so the answer is 6B00.
-      if (p1p2 + n > file.size()) return Status(0x6B00);
-      return Status(0x9000, Bytes(file.begin() + p1p2, file.begin() + p1p2 + n));
+      if (p1p2 + n > file->size()) return Status(0x6B00);
+      return Status(0x9000, Bytes(file->begin() + p1p2, file->begin() + p1p2 + n));
     }
     if (c.size() != dataAt + n) return Status(0x6700);
+    // An update without data writes nothing, so it must not grow the file either, even if its
+    // offset lies past the end.
+    if (n == 0) return Status(0x9000);
     // A write past the end grows the file, and any gap is filled with zero bytes.
-    if (file.size() < p1p2 + n) file.resize(p1p2 + n);
-    std::memcpy(file.data() + p1p2, c.data() + dataAt, n);
+    if (file->size() < p1p2 + n) file->resize(p1p2 + n);
+    std::memcpy(file->data() + p1p2, c.data() + dataAt, n);
     return Status(0x9000);
   }
   if (c[0] == 0x00 && c[1] == 0x84 && c.size() == 5) {
